The wall clock factor only behaves well if it is set once before the run. Going from 2 to 1 at 100 s of simulated time makes the simulation sleep for about 50 s, because the time already simulated is judged by the new factor. Switching pacing off and later on again, or restoring a checkpoint with a later time, can cause a similar long stall. Users should be able to change the factor during a run and have it apply from the current slice on. A long pacing sleep should also give way promptly to a pending Ctrl-C.

The pacing rests on one comparison: `ahead = t / f - (now - root->wallClockBase)`. The first term is the real time that the whole simulated time `t` should have taken at factor `f`, and the second is the real time elapsed since the base. This is right as long as `f` has been the same since the base was set. The base is computed once, under `!root->wallClockStarted`, from the factor in force at that moment.

The setter only normalises the value and stores it in `root->wallClockFactor`. It touches neither the base nor `wallClockStarted`. After a change of factor, the next comparison therefore applies the new factor to all simulated time since 0, although most of that time has already been paced with the old one.

Take a base of 0, a factor of 2 and slices of 0.001 s. At simulated time 100 the elapsed time is about 50 s. If the factor now becomes 1, the slice ending at 100.002 is due at 100.002 s, the simulation looks about 50 s ahead, and it sleeps that long. The opposite change, from 1 to 2, gives a negative `ahead`, which means lag and no sleep, so only slowing down produces the stall.

Switching off and on again has the same cause. Suppose factor 1 is used up to 10 s, then factor 0 lets the simulation run freely to 1000 s in two more real seconds, and then factor 1 is set again. The old base is still there and still counts as started, so the next slice is judged about 988 s ahead. A restore that puts simulated time well beyond the last paced time is probably the same case, since `pcSchedRootPostRestore` does nothing about the wall clock.

For a change from one nonzero factor to another, I want to move the base so that some chosen simulated time keeps its due moment. The due moment of a time is the base plus that time divided by the factor, so the base has to grow by `start / old - start / new`. This needs no clock reading and loses neither a small accumulated lead nor a small lag.

The simplest alternative is to clear `wallClockStarted` on every change and let the next slice set a new base. That drops the lead at each change. Leads of up to 0.1 s are deliberately carried over until a sleep is worthwhile, so a callback that adjusts the factor in every short slice would then never be paced at all. Moving the base avoids this.

The remaining choice is which time to hold fixed, and I take `quantumStart` instead of `sliceEnd`. `advanceTime` sets it to the old slice end, so it marks the start of the latest step. If `sliceEnd` were held fixed, the latest step would keep its old due moment. A user who interrupts a long sleep at factor 0.1 and asks for factor 10 would still have to sit out the rest of the old sleep.

With `quantumStart` that case works. Let a slice run from 90 to 100 at factor 0.1 with a base of 0, so that it is due at 1000 s, and let the sleep be interrupted at 910 s. With factor 10, time 90 stays due at 900 s and time 100 becomes due at 901 s, which is already past. The price is that the latest slice is paced anew when the factor goes down, which is what "from the current slice on" means.

With the same rule, the first example comes out right. With `quantumStart` at 100, the base moves from 0 by 50 − 100 to −50. At 50 s of real time, 100 s have elapsed since the new base, and the slice ending at 100.002 is ahead by 0.002 s instead of about 50 s.

For factor 0 and for a restore there is no useful due moment to preserve. There I clear `wallClockStarted` and `oversleepCredit`, and the existing first-call branch then makes the start of the next paced slice due now. The credit has to go too, because it belongs to a sleep measured against the abandoned base. When the factor merely changes between nonzero values the credit stays, since it is an amount of real seconds and does not depend on the factor.

The other half is the sleep itself. It is a single `tosUSleep` for the whole of `d`, so with a slow factor and long slices this code does nothing else for minutes. Whether `tosUSleep` returns early on a signal would have to be checked, and I do not want to rely on it. The cast to `unsigned` is also out of range once `d` exceeds roughly 4294 s, which a small factor can reach.

I therefore sleep in steps of at most 0.05 s and measure the total against the timestamp taken at the start, so that overshoot in single steps does not add up. After each step `pcSigIntPending` decides whether to go on. The check comes after the step and not before it, because an interrupt that stays pending for a while should not disable pacing altogether. The processors probably react to the interrupt when they next run.

An interrupted sleep returns less than `d`, so it earns no credit, and the base stays where it is. The rest of the lead is compared again at the next slice: if the user carries on at once the pause resumes, and if they spend longer than that at a prompt it has already passed. The profiler still gets one sleeping period around all the steps, and `totalSleepTime` still receives the measured duration.

A test should change the factor from 2 to 1 after some simulated time and check that `pcSchedRootGetSleepTime` grows only by what the new slices need. Further cases are off and on again after free running, a restore to a later time, and setting the same factor twice, where the two quotients cancel and the base does not move. With a faked pending interrupt, a long slice should return after about one step. A NaN or negative factor has to keep switching pacing off.

@@ -295,6 +295,27 @@
     memoryFree(root->accounts.objects, a, n * sizeof(pcSchedObject *));
 }
 
+// The longest single sleep in seconds. A pending interrupt is noticed after each step, so a pause
+// of 20 s gives way to Ctrl-C after about 0.05 s and not at its end.
+constexpr long double SLEEP_STEP = 0.05L;
+
+// Sleeps for d seconds in steps and returns the time really slept. That is less than d if an
+// interrupt ended the sleep, and may be a little more than d otherwise.
+long double sleepInSteps(pcSchedRoot *root, long double d) {
+    long double before = tosGetTimestamp();
+    long double slept = 0;
+    pcSchedProfileSleep(root, true);
+    // At least one step is always taken: an interrupt that stays pending over several slices
+    // must not switch the pacing off altogether. What is left is measured from the start, so the
+    // overshoot of single steps does not add up.
+    do {
+        tosUSleep((unsigned)(minTime(d - slept, SLEEP_STEP) * 1e6L));
+        slept = tosGetTimestamp() - before;
+    } while (slept < d && !pcSigIntPending());
+    pcSchedProfileSleep(root, false);
+    return slept;
+}
+
 // Holds the simulation back to the chosen ratio of simulated to real time. It compares when t is
 // due on the wall clock with the time now and sleeps if the simulation is ahead.
 void wallClock(pcSchedRoot *root, long double t) {
@@ -306,12 +327,14 @@
     if (!root->wallClockStarted) {
         root->wallClockStarted = true;
         // On the first call the base is set so that the start of this slice is due now, so setup
-        // time before it does not count as lag.
+        // time before it does not count as lag. The same happens on the first call after
+        // restartWallClock.
         root->wallClockBase = now - root->quantumStart / f;
         return;
     }
     // With t = 10 s, a factor of 2 and 4.2 s elapsed since the base, t is due at 5 s and the
-    // simulation is 0.8 s ahead.
+    // simulation is 0.8 s ahead. The factor is applied to all of t, so the base has to belong to
+    // the present factor; rescaleWallClock sees to that when the factor changes.
     long double ahead = t / f - (now - root->wallClockBase);
     long double credit = root->oversleepCredit;
     // Lag caused by an earlier sleep that ran too long is paid from the credit and leaves the base
@@ -336,17 +359,32 @@
     // Leads of up to 0.1 s are not slept off. The base does not move, so they add up over the
     // following slices until a sleep is worthwhile.
     if (d > 0.1L) {
-        long double before = tosGetTimestamp();
-        pcSchedProfileSleep(root, true);
-        tosUSleep((unsigned)(d * 1e6L));
-        pcSchedProfileSleep(root, false);
-        long double slept = tosGetTimestamp() - before;
+        // After an interrupted sleep the base stays where it is, so the rest of the lead is
+        // compared again at the next slice.
+        long double slept = sleepInSteps(root, d);
         // A sleep may last longer than asked; the excess becomes credit for the next comparison.
         if (slept > d) {
             root->oversleepCredit = slept - d;
         }
         root->totalSleepTime += slept;
     }
+}
+
+// Forgets the pacing done so far. The next paced slice sets a new base, as at the start of a run,
+// so simulated time that passed without pacing is not slept off afterwards.
+void restartWallClock(pcSchedRoot *root) {
+    root->wallClockStarted = false;
+    root->oversleepCredit = 0;
+}
+
+// Moves the base for a change to the given factor, which must not be 0. The start of the latest
+// slice stays due at the same moment, and the new factor counts from there. With base 0, a start
+// of 100 s and a change from 2 to 1, the start is due at 50 s, so the base becomes -50. The start
+// is used and not the slice end, so that a sleep cut short at a slow factor is not completed after
+// a change to a faster one.
+void rescaleWallClock(pcSchedRoot *root, double factor) {
+    long double start = root->quantumStart;
+    root->wallClockBase += start / root->wallClockFactor - start / factor;
 }
 
 // Moves the slice end to t, then lets threads and events that belong before it run. quantumStart
@@ -876,10 +914,20 @@
     return true;
 }
 
+// May be called at any time. During a run the new factor applies from the start of the latest
+// slice; simulated time before that keeps the pace it had.
 void pcSchedRootSetWallClockFactor(pcSchedRoot *root, double factor) {
     // Zero, negative and NaN factors all become 0, which switches the wall clock off and keeps it
     // from dividing by them.
-    root->wallClockFactor = factor > 0 ? factor : 0;
+    double f = factor > 0 ? factor : 0;
+    if (f == 0) {
+        // Nothing is paced from here on, so a later factor has to start from a new base.
+        restartWallClock(root);
+    } else if (root->wallClockStarted) {
+        // Needs the old factor, so it comes before the assignment below.
+        rescaleWallClock(root, f);
+    }
+    root->wallClockFactor = f;
 }
 
 void pcSchedRootSetRandomOrderSeed(pcSchedRoot *root, uint32_t seed) { root->orderSeed = seed; }
@@ -1190,6 +1238,9 @@
     if (root->exitObject && !pcStopReasonTerminal(sched::objectStopReason(root->exitObject))) {
         root->exitObject = nullptr;
     }
+    // The restored time can lie far after the time paced last, and that distance must not be slept
+    // off.
+    restartWallClock(root);
     root->finishCheckPending = true;
 }
 
